The grid export tests prove less than they appear to. In the overdue listing, the CSV is compared with only a few expected rows. In the workbook, a due date stored as plain text reads back the same as a real date cell, and number formats are checked for the first data row alone. CSV line endings are not checked, and no exported amount reaches a thousand. We want the overdue exports, CSV and XLSX, and the holders CSV checked title by title and cell by cell against the grid, with workbook cell types and formats verified in each data row, so that a broken export cannot pass.

The export promises a file that holds what the grid shows, written in forms a Brazilian spreadsheet understands. The tests read the file back through the Python script in `kReader` and compare text. The approach is sound, but the script discards information that the assertions need, and the assertions that cover a whole listing exist for the workbook only.

The clearest gap is cell type. In the script, `text(v)` turns a `datetime.datetime` into dd/mm/yyyy and returns a string unchanged. A due date written as the string 01/05/2024 and one written as a real date cell therefore both come back as "01/05/2024". The comment in the test says that amounts and numbers are number cells and due dates are date cells, but the assertion under it compares only text and cannot tell the two apart.

The format check is a partial safeguard. It reads `ws[2]`, which is the first data row, and looks for "R$" in the amount's format and for "dd/mm/yyyy" in the due date's format. A format can also be attached to a text cell, so even for that row it does not prove the type. Later rows have no format check at all.

The CSV side is weaker in a different way. The loop that walks every row and column of the grid runs on `rows` after that variable has been refilled from the workbook. The CSV gets a row count, its titles and a few literal rows, so a wrong value in one of the other rows goes unnoticed. The holders listing likewise checks the row count and one literal row.

I want one comparison that serves both formats. Copying the loop for the CSV would be the smallest step, but the loop has column numbers 0 and 3 built in and recognises amounts by their "R$" prefix. A second copy with slightly different conversions would be hard to read and easy to let drift. Instead I describe each column once, as text, whole number, amount or date, and derive the expected form from that description.

The description is written by hand in the test and not taken from the model's column formats. If the test asked the same model that the exporter uses, a column declared wrongly would change the export and the expectation together. With an explicit list, `kOverdueColumns` states that the fifth column is an amount and the sixth a date, and the file must agree.

The conversion from grid text to file text sits in `fileForm`. A whole number goes through `toInt`, as it does today, and gains ".00" in a workbook because the reader prints numbers as "%.2f". An amount loses its "R$" and any grouping dots, and in a workbook the decimal comma becomes a point. Text and dates are expected exactly as the grid shows them.

Removing the grouping dots matters as soon as an amount reaches a thousand. If the grid shows "R$1.234,50", the present loop takes off the prefix and swaps the comma, which gives "1.234.50". The reader gives "1234.50" for a correct number cell, so the loop would reject a good workbook. The new conversion gives "1234.50" for the workbook and "1234,50" for the CSV, and it gives the same results if the grid shows the amount without grouping.

The fixture's installments go no higher than 50 reais, so that case needs data of its own. I give holder 6, who has no installments, one of 1234.50 due on 03/05/2024, inside the period the test asks for. The listing goes by holder name, so this row follows two for ANA SOUZA and one for CARLA TRES and lands at index 4, counting the titles as index 0. The test checks the literal amount there as well as the whole grid, so an error in my conversion cannot hide behind the comparison.

For types, the script reports a `kinds` matrix with the same shape as `rows`: "date" for a `datetime.datetime`, "number" for an int or float that is not a bool, and "text" for the rest. The due date stored as a string that passes the text comparison today then yields "text" where "date" is expected, and the test fails at that row and column. `formats` becomes a matrix of the same shape, so the currency and date formats are required in every data row. The assertions on the first data row are absorbed by this stronger check and not lost.

Line endings belong in the script, next to the BOM assertion, because only the raw bytes show them. Python's csv module accepts several line endings, so a file with bare LF would still parse into the right rows. The export's documented contract is CRLF. The script removes every CRLF pair and asserts that no CR or LF remains, which catches a lone character of either kind. It would also object to a line break inside a field, but none of the fixture's texts contains one.

The comparison tells a workbook from a CSV by the presence of `kinds` in what the reader returns. Losing that key by mistake would not silently weaken the test: a workbook would then be held to the CSV forms, and "3.00" would not match "3". The column count, the row count and the length of each row are asserted before any cell is indexed, so a short file produces a readable failure and not an out-of-range access.

For the holders listing I add the whole-grid comparison to the CSV that the test already exports, with the code as a whole number and the other four columns as text. I do not add a workbook export there. Whether that window's code column is written as a number cell probably depends on how the window declares it, and I would have to check that before asserting it.

The literal rows stay in place, since they pin real values independently of the grid. If the grid and the file were wrong in the same way, the comparison would agree while the literals would not. The frozen pane and width checks also remain, because they concern the sheet and not its cells. Nothing here needs a change in the exporter, whose documented forms are exactly what the tests now ask for.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace zova;
@@ -19,14 +20,15 @@
 namespace {
 
 // Reads an exported file back as a spreadsheet user's tools do, each cell as text: CSV through
-// Python's csv module (";" separated, BOM expected), XLSX through openpyxl with numbers as
-// "%.2f", dates as dd/mm/yyyy, with the frozen pane, the first row's formats and the widths.
+// Python's csv module (";" separated, BOM and CRLF expected), XLSX through openpyxl with numbers as
+// "%.2f", dates as dd/mm/yyyy, with each cell's kind and format, the frozen pane and the widths.
 const char* kReader = R"(
 import csv, datetime, json, sys
 path = sys.argv[1]
 if path.endswith('.csv'):
     raw = open(path, 'rb').read()
     assert raw.startswith(b'\xef\xbb\xbf'), 'no BOM'
+    assert not set(raw.replace(b'\r\n', b'')) & set(b'\r\n'), 'a line end other than CRLF'
     rows = list(csv.reader(open(path, encoding='utf-8-sig', newline=''), delimiter=';'))
     print(json.dumps({'rows': rows}))
 else:
@@ -37,10 +39,16 @@
         if isinstance(v, datetime.datetime): return v.strftime('%d/%m/%Y')
         if isinstance(v, (int, float)) and not isinstance(v, bool): return '%.2f' % v
         return v
+    def kind(v):
+        if isinstance(v, datetime.datetime): return 'date'
+        if isinstance(v, (int, float)) and not isinstance(v, bool): return 'number'
+        return 'text'
     rows = [[text(c.value) for c in r] for r in ws.iter_rows()]
-    formats = [c.number_format for c in ws[2]]
+    kinds = [[kind(c.value) for c in r] for r in ws.iter_rows()]
+    formats = [[c.number_format for c in r] for r in ws.iter_rows()]
     widths = [ws.column_dimensions[chr(65 + i)].width for i in range(ws.max_column)]
-    print(json.dumps({'rows': rows, 'freeze': ws.freeze_panes, 'formats': formats, 'widths': widths}))
+    print(json.dumps({'rows': rows, 'kinds': kinds, 'freeze': ws.freeze_panes, 'formats': formats,
+        'widths': widths}))
 )";
 
 QJsonObject readBack(const QString& path)
@@ -62,6 +70,63 @@
     return out;
 }
 
+// What a grid column holds, which decides the form of its cells in a file.
+enum class Holds { Text, Number, Amount, Date };
+
+// The overdue listing's columns, in grid order.
+const std::vector<Holds> kOverdueColumns = { Holds::Number, Holds::Text, Holds::Text, Holds::Number,
+    Holds::Amount, Holds::Date, Holds::Text };
+
+// How readBack() gives a cell the grid shows as `shown`: amounts without "R$" or grouping, and in a
+// workbook every number as "%.2f"; texts and dates as shown.
+QString fileForm(QString shown, Holds holds, bool xlsx)
+{
+    if (holds == Holds::Number)
+        shown = QString::number(shown.toInt());
+    else if (holds == Holds::Amount)
+        shown = shown.mid(2).remove(u'.');
+    if (xlsx && holds == Holds::Number)
+        shown += u".00"_s;
+    else if (xlsx && holds == Holds::Amount)
+        shown.replace(u',', u'.');
+    return shown;
+}
+
+// A file as readBack() gives it against the whole grid: the titles, then every cell. In a workbook
+// each cell is also of its column's kind, amounts and dates in their formats.
+void expectSameAsGrid(
+    const QJsonObject& file, const ResultTableModel& grid, const std::vector<Holds>& columns)
+{
+    const bool xlsx = file.contains(u"kinds"_s);
+    const QJsonArray rows = file.value(u"rows"_s).toArray();
+    const int count = static_cast<int>(columns.size());
+    ASSERT_EQ(grid.columnCount(), count);
+    ASSERT_EQ(rows.size(), grid.rowCount() + 1);
+    QStringList titles;
+    for (int c = 0; c < count; ++c)
+        titles << grid.headerData(c, Qt::Horizontal).toString();
+    EXPECT_EQ(row(rows, 0), titles);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QStringList cells = row(rows, r + 1);
+        const QStringList kinds = row(file.value(u"kinds"_s).toArray(), r + 1);
+        const QStringList formats = row(file.value(u"formats"_s).toArray(), r + 1);
+        ASSERT_EQ(cells.size(), count) << r;
+        for (int c = 0; c < count; ++c) {
+            const Holds holds = columns[static_cast<size_t>(c)];
+            EXPECT_EQ(cells.at(c), fileForm(grid.displayText(r, c), holds, xlsx)) << r << "," << c;
+            if (!xlsx)
+                continue;
+            const QString kind
+                = holds == Holds::Text ? u"text"_s : (holds == Holds::Date ? u"date"_s : u"number"_s);
+            EXPECT_EQ(kinds.at(c), kind) << r << "," << c;
+            if (holds == Holds::Amount)
+                EXPECT_TRUE(formats.at(c).contains(u"R$"_s)) << r << "," << c;
+            if (holds == Holds::Date)
+                EXPECT_EQ(formats.at(c), u"dd/mm/yyyy"_s) << r << "," << c;
+        }
+    }
+}
+
 class GridExportTest : public InstallmentTest {
 protected:
     QTemporaryDir out;
@@ -79,7 +144,9 @@
 
     const QString csv = out.filePath(u"atrasados.csv"_s);
     ASSERT_TRUE(w.exportGrid(csv));
-    QJsonArray rows = readBack(csv).value(u"rows"_s).toArray();
+    const QJsonObject sheet = readBack(csv);
+    expectSameAsGrid(sheet, *w.model(), kOverdueColumns);
+    QJsonArray rows = sheet.value(u"rows"_s).toArray();
     ASSERT_EQ(rows.size(), 7);
     EXPECT_EQ(row(rows, 0), titles);
     EXPECT_EQ(row(rows, 5),
@@ -98,32 +165,33 @@
     rows = book.value(u"rows"_s).toArray();
     ASSERT_EQ(rows.size(), 7);
     EXPECT_EQ(row(rows, 0), titles);
-    // Amounts and numbers are number cells, due dates date cells.
+    // Amounts and numbers read back with two decimals, due dates as dd/mm/yyyy.
     EXPECT_EQ(row(rows, 6),
         (QStringList {
             u"3.00"_s, u"JOSÉ LIMA"_s, u"SANT'ANA"_s, u"2.00"_s, u"50.00"_s, u"01/05/2024"_s, u"PEDRO"_s }));
     EXPECT_EQ(book.value(u"freeze"_s).toString(), u"A2"_s);
-    // The first row's cells: the amount in a currency format, the due date in a date format.
-    const QJsonArray formats = book.value(u"formats"_s).toArray();
-    ASSERT_EQ(formats.size(), 7);
-    EXPECT_TRUE(formats.at(4).toString().contains(u"R$"_s));
-    EXPECT_EQ(formats.at(5).toString(), u"dd/mm/yyyy"_s);
+    // Every row: the grid's cells, amounts and numbers as number cells, due dates as date cells.
+    expectSameAsGrid(book, *w.model(), kOverdueColumns);
     // The name column is wider than the code column.
     const QJsonArray widths = book.value(u"widths"_s).toArray();
     EXPECT_GT(widths.at(1).toDouble(), widths.at(0).toDouble());
-
-    // Every row and cell equals what the grid shows, in the spreadsheet's own forms.
-    const ResultTableModel& grid = *w.model();
-    for (int r = 0; r < grid.rowCount(); ++r) {
-        for (int c = 0; c < grid.columnCount(); ++c) {
-            QString shown = grid.displayText(r, c);
-            const QString cell = rows.at(r + 1).toArray().at(c).toString();
-            if (shown.startsWith(u"R$"_s))
-                shown = shown.mid(2).replace(u',', u'.');
-            else if (c == 0 || c == 3)
-                shown = QString::number(shown.toInt()) + u".00"_s;
-            EXPECT_EQ(cell, shown) << r << "," << c;
-        }
+}
+
+// Neither file groups thousands, whatever the grid shows.
+TEST_F(GridExportTest, AmountOverAThousandIsWrittenUngrouped)
+{
+    installment(u"boleto", 6, 1, u"1234.50", QDate(2024, 5, 3));
+    OverdueReportWindow w(session);
+    setPeriod(w.fromDate(), w.toDate(), QDate(2024, 5, 1), QDate(2024, 5, 31));
+    ASSERT_TRUE(w.Consulta());
+    for (const QString& name : { u"milhar.csv"_s, u"milhar.xlsx"_s }) {
+        ASSERT_TRUE(w.exportGrid(out.filePath(name)));
+        const QJsonObject file = readBack(out.filePath(name));
+        expectSameAsGrid(file, *w.model(), kOverdueColumns);
+        // By name, holder 6 comes after two rows of ANA SOUZA and one of CARLA TRES.
+        const QStringList cells = row(file.value(u"rows"_s).toArray(), 4);
+        EXPECT_EQ(cells.value(1), u"DIEGO SEM PARCELAS"_s);
+        EXPECT_EQ(cells.value(4), name.endsWith(u".csv"_s) ? u"1234,50"_s : u"1234.50"_s);
     }
 }
 
@@ -162,7 +230,10 @@
     w.exportarButton()->click();
     EXPECT_EQ(asked, u"Relatorio.xlsx"_s);
     EXPECT_EQ(dialogs.last().caption, u"Informação"_s);
-    const QJsonArray rows = readBack(out.filePath(u"titulares.csv"_s)).value(u"rows"_s).toArray();
+    const QJsonObject sheet = readBack(out.filePath(u"titulares.csv"_s));
+    expectSameAsGrid(
+        sheet, *w.model(), { Holds::Number, Holds::Text, Holds::Text, Holds::Text, Holds::Text });
+    const QJsonArray rows = sheet.value(u"rows"_s).toArray();
     ASSERT_EQ(rows.size(), 9);
     EXPECT_EQ(
         row(rows, 1), (QStringList { u"1"_s, u"ANA SOUZA"_s, u"ARARAS"_s, u"RUA DAS FLORES"_s, u"ATIVO"_s }));
